`open_bench` measures every step once per process, so a single figure can be distorted by whatever else the machine is doing, and comparing two builds means starting it by hand many times. Please accept an optional fourth argument, RUNS, that repeats the whole measurement, each time in a new window, and then also prints the fastest time of each step on lines starting with `fastest_`. The peak memory must still describe a single run. Without the argument, or with 1, the output stays as it is today. A count below 1 or one that is not a number should give the usage message.

The program builds one `TForm1`, presses Enter in `Edit1`, types into both combo boxes, presses Enter in each, and passes every duration straight to `Report`. `Report` prints the value and forgets it. Each step is therefore measured exactly once per process, and nothing in the output says whether a figure is typical. A fourth argument is ignored today, because only `argv[1]` to `argv[3]` are read.

That is a weak basis for comparing two builds. The Enter steps in particular are single key presses, so a scheduling delay can easily be as large as the time being measured. Interference of this kind almost always makes a step slower, so the fastest of several runs is the figure least affected by it. I prefer it to a mean, which one bad run would pull upwards.

The count fits best as a fourth positional argument, because the file, the model prefix and the product prefix are already positional. The cost is that somebody who wants RUNS has to give both prefixes as well, which I accept for a benchmark tool. The default is 1, so the present command lines keep their meaning.

Each run gets its own `TForm1`, declared inside the loop. The tempting alternative is to keep one form and press Enter in `Edit1` again, but that measures something else: the form would already hold a data image and a catalogue. `LoadDataFile` keeps the previous image until the new one is complete, so a second open in the same form would probably hold two images at once. With a new form, every `open` starts from an empty state, as it does today.

Memory needs separate care. `ru_maxrss` is a high-water mark for the whole process and never goes down, so reading it after the last run would include whatever earlier windows leave in the heap. I call `getrusage` at the end of the first run, while its form still exists, which is the same point as today. The value is printed after the loop, so `peak_rss_bytes` remains the last line and stays comparable between a call with RUNS and one without.

`Report` keeps printing each time as soon as it is measured, and also stores the smallest value per name in a map that `main` owns. Printing only the summary would be shorter, but the individual runs are worth seeing: the first `open` may read from disk while later ones find the file in the system's cache, and only the per-run lines show that difference. The summary lines carry the prefix `fastest_`, so a script that looks for `open` does not mistake one for a run. They come out sorted by name, because that is the order of a `std::map`, and a reader that matches on names does not care about that.

Take a call with the prefixes `Model` and `310` and a RUNS of 3, and suppose the three opens take 0.9, 0.4 and 0.5 seconds. Today the 3 has no effect and the output has one `open` line, `open 0.900000`. With the loop there are three `open` lines, and after the last run comes `fastest_open 0.400000`. With RUNS of 1 or no RUNS the summary is skipped, because it would only repeat the lines above it, and the sequence of lines is the one printed today.

For a bad count I rely on `QString::toInt`, which returns 0 for text that is not a whole number. Both `abc` and `0` therefore fail the `runs < 1` test, as does `-2`, and the program prints the usage text and returns 2, as it does for a missing file name. Today a fourth argument of `abc` is silently ignored, so this is a visible difference, but only for calls that pass an argument without any meaning. The exit status needs the record count after the form is gone, so I keep the count in a variable outside the loop. It holds the last run's value, and every run opens the same file.

A check should pin down that a call without RUNS prints no `fastest_` line and ends with a single `peak_rss_bytes` line. With RUNS of 3 there should be three lines for each step, and each `fastest_` value should equal the smallest of its three. A RUNS of `0` and one of `abc` should both return 2. One thing still has to be checked by running it: that building and destroying several `TForm1` objects one after another in one process leaves nothing behind that disturbs the next one. I expect that it does not.

@@ -1,9 +1,11 @@
 // Times the real program's open path and its lookups on one data file, as
 // the user meets them: Enter in the file field until the lists are filled,
 // typed characters with completion, and Enter in both combo boxes. Prints
-// one "name seconds" line each, then the peak resident memory.
+// one "name seconds" line each, then the peak resident memory. RUNS above 1
+// repeats all of it, each time in a new window, and prints the fastest time
+// of each name before the memory, which is that of the first run.
 //
-//   open_bench FILE [MODEL_PREFIX] [PRODUCT_PREFIX]
+//   open_bench FILE [MODEL_PREFIX] [PRODUCT_PREFIX] [RUNS]
 
 #include "completing_combo_box.h"
 #include "shell.h"
@@ -12,8 +14,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -26,9 +31,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char *name, double seconds)
+// The fastest time of each name over all runs, sorted by name.
+using FastestTimes = std::map<std::string, double>;
+
+// Prints the time of this run and keeps it when no earlier run was faster.
+void Report(FastestTimes &fastest, const char *name, double seconds)
 {
     std::printf("%s %.6f\n", name, seconds);
+    double &best = fastest.try_emplace(name, seconds).first->second;
+    best = std::min(best, seconds);
 }
 
 // The slowest of several typed characters, each completing and keeping the
@@ -54,27 +65,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     tarvidon::Application application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: open_bench FILE [MODEL_PREFIX] [PRODUCT_PREFIX]\n");
+    // Text that is not a number counts as 0 and is refused with it.
+    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: open_bench FILE [MODEL_PREFIX] [PRODUCT_PREFIX] [RUNS]\n");
         return 2;
     }
     const QString modelPrefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Model");
     const QString productPrefix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("310");
 
-    tarvidon::TForm1 form;
-    form.show();
-    (void)QTest::qWaitForWindowExposed(&form);
-    form.Edit1->setText(QString::fromLocal8Bit(argv[1]));
-    Report("open", Seconds([&] { QTest::keyClick(form.Edit1, Qt::Key_Return); }));
-    std::printf("records %lld\n", static_cast<long long>(form.state().Catalogue.ModelCount()));
+    FastestTimes fastest;
+    rusage usage{};
+    long long records = 0;
+    for (int run = 0; run < runs; ++run) {
+        tarvidon::TForm1 form;
+        form.show();
+        (void)QTest::qWaitForWindowExposed(&form);
+        form.Edit1->setText(QString::fromLocal8Bit(argv[1]));
+        Report(fastest, "open", Seconds([&] { QTest::keyClick(form.Edit1, Qt::Key_Return); }));
+        records = static_cast<long long>(form.state().Catalogue.ModelCount());
+        std::printf("records %lld\n", records);
 
-    Report("typing_model", SlowestKey(form.ComboBox1, modelPrefix));
-    Report("enter_model", Seconds([&] { QTest::keyClick(form.ComboBox1, Qt::Key_Return); }));
-    Report("typing_product", SlowestKey(form.ComboBox2, productPrefix));
-    Report("enter_product", Seconds([&] { QTest::keyClick(form.ComboBox2, Qt::Key_Return); }));
+        Report(fastest, "typing_model", SlowestKey(form.ComboBox1, modelPrefix));
+        Report(fastest, "enter_model", Seconds([&] { QTest::keyClick(form.ComboBox1, Qt::Key_Return); }));
+        Report(fastest, "typing_product", SlowestKey(form.ComboBox2, productPrefix));
+        Report(fastest, "enter_product", Seconds([&] { QTest::keyClick(form.ComboBox2, Qt::Key_Return); }));
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+        // The peak never falls, so later runs could only blur it.
+        if (run == 0)
+            getrusage(RUSAGE_SELF, &usage);
+    }
+    if (runs > 1) {
+        for (const auto &[name, seconds] : fastest)
+            std::printf("fastest_%s %.6f\n", name.c_str(), seconds);
+    }
     std::printf("peak_rss_bytes %lld\n", static_cast<long long>(usage.ru_maxrss) * 1024);
-    return form.state().Catalogue.ModelCount() > 0 ? 0 : 1;
+    return records > 0 ? 0 : 1;
 }
